The LoadFonts tests check a FIFO and a folder named as font files, but never a symbolic link. Font data may be installed as links, so pin down that a link to a font gives the same font and a link to a FIFO counts as unreadable.

SpecialFilesReadAsFontFilesThatCannotBeOpened puts a folder and a FIFO under .ttf names and expects a null face, an atlas width of 0 and a text width of 0 for both. Every name in its definitions leads directly to the object itself. The contract of openDataFile goes further: it opens a regular file or a link to one, and nothing else. Font files are read through that function, so a link can go wrong in two ways. A check that looks at the link itself would refuse a good font, and a check that waves links through would open a FIFO and wait for a writer. The FIFO and folder cases would notice neither mistake.

The link to the FIFO belongs in the existing test, because its outcome is the one the loop already asserts. With "font:fifolink:fifolink.ttf" and "size:s:12", the key is fifolink_s. Today the loop visits only "fifo" and "folder"; with the third name it also requires a null face and a width of 0 for "Hello" through the link. The sans line stays last, so it still shows that loading carries on past all three.

The link to a real font needs the opposite expectation, so I give it its own test. Checking only for a non-null face would be weak, so I load the linked font and the sans font at 12 pixels in one store and compare atlas sizes, glyph records and glyph texels. I compare texels through glyphTexels and not over the whole atlas, since texels outside the glyphs are undefined. An atlas width above 0 rules out two empty fonts passing as equal.

Both links have relative targets, which resolve in data/fonts beside the link. That matters for the good font: the fixture copies the face inside load, so the link dangles briefly and is valid by the time the store reads it. The new test creates data/fonts itself first, and load's own create_directories call accepts a directory that already exists. The fixture's TearDown deletes the textures of every font in the store, so neither case needs cleanup of its own.

@@ -305,16 +305,36 @@
     // The FIFO and the directory both carry a .ttf name, so only their kind of file separates them
     // from the good font. The sans line shows that loading continues past them.
     ASSERT_EQ(mkfifo((tree.root / "data" / "fonts" / "fifo.ttf").c_str(), 0600), 0);
+    // A link counts as what it leads to, so this one must not be opened either.
+    std::filesystem::create_symlink("fifo.ttf", tree.root / "data" / "fonts" / "fifolink.ttf");
     load("font:fifo:fifo.ttf\nsize:s:12\n"
+         "font:fifolink:fifolink.ttf\nsize:s:12\n"
          "font:folder:folder.ttf\nsize:s:12\n"
          "font:sans:DejaVuSans-Bold.ttf\nsize:s:12\n");
-    for (const char* name : { "fifo", "folder" }) {
+    for (const char* name : { "fifo", "fifolink", "folder" }) {
         const Font& font = store.fonts.at(std::string(name) + "_s");
         EXPECT_EQ(font.face, nullptr) << name;
         EXPECT_EQ(font.atlasWidth, 0u) << name;
         EXPECT_EQ(store.textWidth(name, "s", "Hello"), 0) << name;
     }
     EXPECT_GT(store.textWidth("sans", "s", "Hello"), 0);
+}
+
+TEST_F(LoadFonts, ALinkToAFontFileGivesTheSameFontAsTheFile)
+{
+    // The target is relative to the link's folder, where load copies the sans face.
+    std::filesystem::create_directories(tree.root / "data" / "fonts");
+    std::filesystem::create_symlink("DejaVuSans-Bold.ttf", tree.root / "data" / "fonts" / "linked.ttf");
+    load("font:linked:linked.ttf\nsize:s:12\n"
+         "font:sans:DejaVuSans-Bold.ttf\nsize:s:12\n");
+    const Font& linked = store.fonts.at("linked_s");
+    const Font& sans = store.fonts.at("sans_s");
+    EXPECT_NE(linked.face, nullptr);
+    EXPECT_GT(linked.atlasWidth, 0u);
+    EXPECT_EQ(linked.atlasWidth, sans.atlasWidth);
+    EXPECT_EQ(linked.atlasHeight, sans.atlasHeight);
+    EXPECT_EQ(std::memcmp(linked.glyphs, sans.glyphs, sizeof sans.glyphs), 0);
+    EXPECT_EQ(glyphTexels(linked), glyphTexels(sans));
 }
 
 TEST_F(LoadFonts, EverySizeKeepsItsGlyphsAndAnAtlasTooBigForTheDriverDrawsNothing)
